`CarrierAuthUIConfig` has a `navReturnHidden` option, but `getAuthorization` ignores it, so the service offers no way back from the authorisation page. `kAuthCancelled` is declared, yet the service does not answer with it.

When `navReturnHidden` is false, the page's navigation bar should show a return button, titled 返回 and tinted with `navTextColor`. Tapping it should close the page, whatever `hideAfterResult` says, and then complete once with code 6002. If a token request is still running, its result must not reach the caller after the user has returned. With the default, `navReturnHidden` true, everything should behave as it does today.

`getAuthorization` builds the page, wraps it in a `UINavigationController`, and takes the transition style and `navColor` from `m_uiConfig`. It does not read `navReturnHidden`. A caller who sets that option to false therefore gets the same bar as one who leaves it at true. The result codes have a matching gap: the class declares `kAuthCancelled` as 6002, but the completion here is wired only to the pre-login refusal and the one-tap action.

The service is the right place for the button. The page's public interface accepts a login action and a loading state, and it has no hook for a cancel. The completion and the navigation controller both live in `getAuthorization`, so the button can be attached there without changing any declaration. `UINavigationItem` already offers `setLeftBarButtonItem`, and `UIBarButtonItem::withTitle` takes an action, so no new widget is needed. I still have to check that the page does not set its own left item when its view loads, because that would replace mine.

The button should close the page even when `hideAfterResult` is false. That flag describes what happens after a login result, where the caller may want to keep the page up while its server checks the token. Someone who taps return expects to leave, and a page that stays until the caller reacts would look broken. A caller that responds to 6002 by calling `dismissLoginController` is still safe, because with nothing presented its completion is simply posted.

I deliver 6002 once the dismissal has finished, not at the moment of the tap. `UIViewController` refuses a second presentation while another one is coming or going. A caller that reacts to the cancel by presenting its password screen would run into that refusal if the answer came too early. The answer also goes through `later`, so it runs outside the dismissal's own completion, and an empty completion is dropped there as it is elsewhere.

The harder part is a token request that is already under way. Suppose the user taps the one-tap button, sees the loading state and then taps return. The present callback clears the loading state, hides the page if asked, and passes the result on. With only a button added, the caller would first get 6002 and then possibly 6000 with a `loginToken`, which would sign in someone who had just backed out. So the button and the login action share one flag, `returned`, and the token callback stops as soon as it finds that flag set.

The check has to come before the hiding step as well as before the completion. `dismissLoginController` works on `m_navigation`, which refers to the most recent page. If the user returns and the caller opens authorisation again before the old token arrives, a late result with `hideAfterResult` true would close the new page. Stopping at the top of the callback prevents that. I don't try to abort the request itself, since `requestToken` returns nothing to abort it with; ignoring its result is enough.

The flag belongs to one presentation, so I make it a `std::shared_ptr<bool>` captured by both actions and not a member of the service. A member would have to be reset for each new page, and a late callback from the previous page would then read the new page's value. The login action checks the flag too, because a page that is sliding away may still take a tap, and that tap should not start another token request.

There is a mirror case: the page is already closing for another reason. With `hideAfterResult` true, a successful result starts the dismissal, and a tap on return during the animation should not add 6002 after 6000. The same applies when the caller closes the page itself. The button therefore does nothing when the navigation controller's `appearance()` is `Disappearing`. That should be its state during a dismissal, since a presented controller receives the appearance callbacks, but it is worth confirming with an animated dismissal.

For the closing itself, I want the button to act on its own navigation controller, held in a `QPointer`, and not on whatever `m_navigation` refers to by then. The logic in `dismissLoginController` is what I need otherwise: dismiss if presented, or else post the completion. I move it into a small helper, `dismissNavigation`, that takes the controller as a parameter, and let `dismissLoginController` call it with `m_navigation`. Its behaviour for existing callers stays the same.

The button also needs a readable colour. The bar's default tint is blue, while `navColor` can be anything the caller picks. `navTextColor` is the colour the caller chose for text on that background, so I pass it to `setTintColor`. This happens only when the button is shown, so a configuration that hides it keeps the current tint. The title is 返回, in line with the Chinese texts the page already uses.

Two cases show the difference. With `navReturnHidden` false and no tap on the login button, the service today adds nothing to the bar, so no 6002 can come from there; afterwards a tap on 返回 closes the page and yields one map with code 6002 and content "cancelled by the user". With a token request running and a result of 6000 arriving after the return tap, the present callback would pass on 6000; the new one drops it, and 6002 is the answer to that return. With `navReturnHidden` true the flag stays false, so the login path runs as before.

A test should trigger the left item and expect exactly one 6002 and no presented page, with `hideAfterResult` both on and off. Another should set `tokenOverride`, tap login and then return before the main loop runs, and expect no 6000. A third should trigger the item twice and still expect one answer. A last one should confirm that the service sets no left item under the default configuration. The app's login controller passes its own configuration, so I also have to check that it leaves `navReturnHidden` at true or can handle 6002.

@@ -3,7 +3,8 @@
  * flag after a scripted delay, and authorisation presents a page whose button asks for a login
  * token. Pre-login is refused without set-up, and authorisation without a cached pre-login. The
  * token comes from an HTTP request to the service URL unless the script supplies one. Results are
- * maps with a code and a content text, and a token result also carries loginToken.
+ * maps with a code and a content text, and a token result also carries loginToken. When the page
+ * configuration does not hide it, a return button in the bar closes the page and answers 6002.
  */
 #include "CarrierLoginService.h"
 
@@ -12,6 +13,7 @@
 #include "Clock.h"
 #include "Dispatch.h"
 #include "Log.h"
+#include "UIBarButtonItem.h"
 #include "UINavigationBar.h"
 #include "UINavigationController.h"
 #include "UINavigationItem.h"
@@ -22,6 +24,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <memory>
+
 namespace {
 
 QVariantMap answer(int code, const QString& content) {
@@ -34,6 +38,41 @@
     if (completion) {
         dispatch::mainAsync([completion, result] { completion(result); });
     }
+}
+
+void dismissNavigation(UINavigationController* navigation, bool animated,
+                       std::function<void()> completion) {
+    if (navigation && navigation->presentingViewController()) {
+        navigation->dismissViewController(animated, std::move(completion));
+        return;
+    }
+    // With no presented page there is nothing to dismiss, but the completion is still posted so
+    // the caller can go on.
+    if (completion) {
+        dispatch::mainAsync(std::move(completion));
+    }
+}
+
+// The bar's return button: closes its own page and then answers 6002, once. It sets the flag at
+// the tap, so that a login still under way can tell that the user has left.
+UIBarButtonItemPtr returnItem(UINavigationController* navigation, const std::shared_ptr<bool>& returned,
+                              const CarrierLoginService::Result& completion) {
+    const QPointer<UINavigationController> shown(navigation);
+    return UIBarButtonItem::withTitle(QStringLiteral("返回"), [shown, returned, completion] {
+        // A page already on its way out was closed by its result or by the caller, and neither
+        // calls for another answer.
+        const bool leaving =
+            shown && shown->appearance() == UIViewController::Appearance::Disappearing;
+        if (*returned || leaving) {
+            return;
+        }
+        *returned = true;
+        // Answered after the dismissal, so the completion may present the next screen.
+        dismissNavigation(shown, true, [completion] {
+            later(completion, answer(CarrierLoginService::kAuthCancelled,
+                                     QStringLiteral("cancelled by the user")));
+        });
+    });
 }
 
 } // namespace
@@ -138,7 +177,18 @@
     navigation->navigationBar()->setBarTintColor(m_uiConfig.navColor);
     m_page = page;
     m_navigation = navigation;
-    page->setLoginAction([this, page, hideAfterResult, completion] {
+    // One flag per page: a late token answer must not mistake a newer page for its own.
+    const auto returned = std::make_shared<bool>(false);
+    if (!m_uiConfig.navReturnHidden) {
+        // The text colour is chosen to be readable on navColor; the bar's default tint is not.
+        navigation->navigationBar()->setTintColor(m_uiConfig.navTextColor);
+        page->navigationItem()->setLeftBarButtonItem(returnItem(navigation, returned, completion));
+    }
+    page->setLoginAction([this, page, hideAfterResult, completion, returned] {
+        // The page may still take a tap while the return button's dismissal runs.
+        if (*returned) {
+            return;
+        }
         // Read at the tap, so the script can change while the page is open. A code other than 6000
         // sends no token request and leaves the page up for another tap.
         const int code = m_script.authCode;
@@ -148,9 +198,14 @@
         }
         page->setLoading(true);
         // The page may be destroyed while the request runs, so the answer reaches it through a
-        // guarded pointer. The completion runs either way.
+        // guarded pointer. The completion runs even then, unless the user has returned.
         QPointer<CarrierAuthPageController> guard(page);
-        requestToken([this, guard, hideAfterResult, completion](const QVariantMap& result) {
+        requestToken([this, guard, hideAfterResult, completion, returned](const QVariantMap& result) {
+            // The return button answers 6002 instead, and hiding here could close a page that was
+            // opened since.
+            if (*returned) {
+                return;
+            }
             if (guard) {
                 guard->setLoading(false);
             }
@@ -199,15 +254,7 @@
 }
 
 void CarrierLoginService::dismissLoginController(bool animated, std::function<void()> completion) {
-    if (m_navigation && m_navigation->presentingViewController()) {
-        m_navigation->dismissViewController(animated, std::move(completion));
-        return;
-    }
-    // With no presented page there is nothing to dismiss, but the completion is still posted so
-    // the caller can go on.
-    if (completion) {
-        dispatch::mainAsync(std::move(completion));
-    }
+    dismissNavigation(m_navigation, animated, std::move(completion));
 }
 
 void CarrierLoginService::clearPreLoginCache() {
